AcceptConnection returns false when the connection at the head of the queue was aborted before it could be taken, or when a signal interrupts the call, even though another client may be waiting. It should go on to that client, so that callers can trust false to mean none waits or accepting failed.

AcceptConnection calls accept4 once and returns false for any negative result. That treats three different situations alike: the queue is empty, accepting failed for the listener or the process, or only one connection failed. In the last case accept has used up a dead connection and reports ECONNABORTED, or EPROTO on some systems, while the next connection in the queue may be perfectly good. EINTR is similar, because the call was interrupted before it took anything. The serve loop accepts with a while loop that stops at the first false, so one aborted client makes the ones behind it wait for another round, probably until the next WaitForSockets reports the listener again.

I want to repeat the accept inside AcceptConnection for just these three errno values. The alternative is to tell the caller that a connection was skipped, but the bool result has no room for that, and the caller could do nothing with it except call again. A small predicate beside the other helpers keeps the list of errors in one place and the loop short.

Suppose an aborted connection is queued ahead of a good one. At present accept4 gives -1 with ECONNABORTED, and the function returns false with the good connection still queued. With the loop, the second accept4 returns the good descriptor and the function goes on with it. With an empty queue, accept4 gives -1 with EAGAIN, which is outside the predicate, so the result is false both before and after.

The loop has to end. ECONNABORTED and EPROTO each use up one queued connection, and the listener is non-blocking, so an empty queue ends the loop with EAGAIN. EMFILE and ENFILE must stay outside the predicate, because repeating the call frees no descriptor and would spin. A test can pin down that an empty listener gives false at once and that two waiting clients are both accepted. The aborted case is hard to provoke with real sockets, since Linux often hands out a reset connection as a normal descriptor, so checking it probably needs a substituted accept4.

@@ -23,6 +23,20 @@
 
 // kNoSocket has all bits set and narrows to -1, which system calls refuse as a bad descriptor.
 int Descriptor(const Socket& socket) { return static_cast<int>(socket.Get()); }
+
+// True when accept failed only for the connection it was taking (the client gave up first), or was
+// interrupted before it took one: the next in the queue may be fine. Errors that a repeated call
+// would meet again, such as EMFILE, are not among these.
+bool MayAcceptNext(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool MakeNonBlocking(int descriptor) {
   // Reads the flags first so that setting O_NONBLOCK keeps the others.
@@ -72,7 +86,11 @@
 }
 
 bool AcceptConnection(const Socket& listener, Socket& connection) {
-  const int accepted = ::accept4(Descriptor(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Each failed connection leaves the queue, so the loop ends with EAGAIN once none waits.
+  int accepted = -1;
+  do {
+    accepted = ::accept4(Descriptor(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (accepted < 0 && MayAcceptNext(errno));
   if (accepted < 0) return false;
   // Owned before the option is set; a failure to set TCP_NODELAY is ignored and the connection
   // still works.
